The UI layout pass goes on below every layout it reaches, even when no other layout lies deeper. For a grid with many cells and nothing to lay out inside them, each cell is still looked up in the list of layout branches, only to be passed over, on every pass. The pass runs each frame, so this work grows with the size of the grid and achieves nothing. The pass should stop at the deepest grid or size fitter on each branch. Layouts nested inside other layouts must still be reached, whichever was created first, and the resulting rectangles must stay the same.

`LayoutVisitor` keeps a list called `branches`, which holds each acting layout and its ancestors. `Wants` uses it through `OnABranch` to pass over children that lead to no layout. That keeps the walk narrow, but nothing limits its depth, because `Enter` ends with an unconditional `return true`. Every entered object therefore has its children considered, including an object that is the last layout on its branch.

The waste is greatest where layouts are most useful. A grid exists to hold many children, and each child costs a linear `std::find` through the whole list that ends in failure. The comment on that search justifies it by the handful of objects in the list, which is fair for one lookup. The number of lookups, however, follows the number of cells, not the number of layouts.

Take a canvas with one panel under it, where the panel has an enabled grid and 200 active plain cells. Today `branches` is the panel followed by the canvas. `Enter` lays the grid out and returns true, so the walk asks about all 200 cells, and each answer compares two pointers before it says no. That makes 400 comparisons per pass for no result. With the new lines the panel is stored with `goesOn` false and the canvas with `goesOn` true. `Enter` on the panel still calls `SetLayout`, then returns false, and no cell is asked about.

The information needed is already at hand while the list is built, since the loop climbs from a layout to the root. The object it starts from has nothing known below it, and each object after that has the previous one as a child on the branch. So I store a flag beside each pointer and set it during the climb. The alternative is to have `Enter` look through the children for one that is on a branch, but that repeats the very searches I want to avoid. A second list of the deepest layouts would also work, but it would have to be corrected whenever a deeper layout turned up.

The delicate case is an object that is already in the list. The present loop simply stops there, and that is no longer enough. Suppose an outer grid is handled first and a grid inside one of its cells second. The outer grid is stored with `goesOn` false, and the climb from the inner grid later arrives at it. `AddBranch` must turn the flag to true at that point, or the inner grid would never be laid out. It can then return, because the known object's ancestors were stored by an earlier climb and already have the flag set.

In the opposite order the inner grid's climb stores the outer grid with `goesOn` true. When the outer grid's own turn comes, it is found at the first step, with the local `goesOn` still false. The flag must not be overwritten with that value, so the two are combined with a logical or. The same rule covers a grid and a fitter on one object: the second one finds the object at once and changes nothing.

Returning false from `Enter` is safe here, because the `Visitor` contract says that it skips the node's children and nothing else, and `SetLayout` has already run by then. The price is one extra search of the short list per entered object, which is small beside one search per child. `OnABranch` keeps its meaning for its callers and now rests on the shared `Find`. The reused vector in `Run` changes its element type to match and still keeps its memory between frames.

Tests should pin the rectangles down, since the saving itself does not show in them. The most valuable case is a grid inside a cell of another grid, built once with the outer one created first and once with the inner one first, with both placed correctly after a single `UiLayout::Run()`. A fitter nested in a cell deserves the same check, as does a plain container between two grids, because the flag has to pass through objects that hold no layout themselves.

@@ -14,23 +14,27 @@
 namespace {
 
 // Only grids and size fitters move rectangles, so the walk goes down only the branches that hold
-// one that can act: the rest of the UI is left alone, however large.
+// one that can act, and no deeper than the last one on each: the rest of the UI is left alone,
+// however large.
 class LayoutVisitor final : public UiTree::Visitor {
 public:
-    explicit LayoutVisitor(std::vector<const SceneObject*>& reused) : branches(reused) { branches.clear(); }
+    // An acting layout's object or an ancestor of one.
+    struct Branch {
+        const SceneObject* object;
+        bool goesOn;  // one of its children is on a branch too
+    };
+
+    explicit LayoutVisitor(std::vector<Branch>& reused) : branches(reused) { branches.clear(); }
 
     template <class T>
     void AddBranchesOf() {
         for (const T* layout : InstanceList<T>::All()) {
             const SceneObject& object = layout->GetSceneObject();
             if (!layout->Enabled() || !object.IsLive() || !object.ActiveInHierarchy()) continue;
-            for (const SceneObject* at = &object; at && !OnABranch(*at); at = at->Parent()) branches.push_back(at);
+            AddBranch(object);
         }
     }
-    // A handful of objects (each layout and its few ancestors), so a plain search beats a hash.
-    bool OnABranch(const SceneObject& object) const {
-        return std::find(branches.begin(), branches.end(), &object) != branches.end();
-    }
+    bool OnABranch(const SceneObject& object) const { return Find(object) != nullptr; }
 
     bool HasBranches() const { return !branches.empty(); }
 
@@ -42,17 +46,37 @@
     bool Enter(const UiTree::Node& node) override {
         const auto* grid = node.object.GetComponent<GridLayoutGroup>();
         if (grid && grid->Enabled()) grid->SetLayout(node.placement.rect);
-        return true;
+        // Below the last layout of a branch nothing moves, so a grid's many cells are not even asked.
+        const Branch* branch = Find(node.object);
+        return branch && branch->goesOn;
     }
 
 private:
-    std::vector<const SceneObject*>& branches;  // every acting layout and its ancestors
+    void AddBranch(const SceneObject& layoutObject) {
+        bool goesOn = false;  // the layout's own object ends the branch, unless a deeper one is found
+        for (const SceneObject* at = &layoutObject; at; at = at->Parent()) {
+            if (Branch* known = Find(*at)) {
+                known->goesOn = known->goesOn || goesOn;
+                return;  // its ancestors are known as well, and already go on to it
+            }
+            branches.push_back({at, goesOn});
+            goesOn = true;
+        }
+    }
+    // A handful of objects (each layout and its few ancestors), so a plain search beats a hash.
+    Branch* Find(const SceneObject& object) const {
+        const auto found = std::find_if(branches.begin(), branches.end(),
+                                        [&object](const Branch& branch) { return branch.object == &object; });
+        return found != branches.end() ? &*found : nullptr;
+    }
+
+    std::vector<Branch>& branches;  // every acting layout and its ancestors, each once
 };
 
 } // namespace
 
 void UiLayout::Run() {
-    static std::vector<const SceneObject*> branches;  // reused: the layout pass runs every frame
+    static std::vector<LayoutVisitor::Branch> branches;  // reused: the layout pass runs every frame
     LayoutVisitor visitor(branches);
     visitor.AddBranchesOf<GridLayoutGroup>();
     visitor.AddBranchesOf<ContentSizeFitter>();
